The preview tests check that a preview is kept while it is newer than its script, but nothing covers PreviewFile::discard(). It is the documented way to refresh a preview when a script's sources change and the script does not, so a fault there would leave users watching old material unnoticed. Cover it: a preview newer than its script is rendered again once discarded, a replaced source shows up in the preview after discarding and not before, and discarding one script's preview leaves the script and another script's preview in place. The existing checks stay as strict as they are.

The reuse cases vary a single thing, the preview's age relative to the script. ReuseCase holds a name, previewAgeSeconds and reused, and the suite has three cases: 10 seconds newer, the same time, and 10 seconds older. Only the newer one expects the preview to be kept. None of them can say that someone discarded the preview between the two prepare() calls.

That matters because age cannot detect every stale preview. As the program documents it, prepare() compares the preview with the script alone, and a script whose sources change needs discard() first. So discard() is the caller's only remedy in that situation, and it deserves checks of what it achieves as well as of the file it deletes.

The smallest step is a further field in ReuseCase, discarded, which defaults to false. The three present cases then keep their initialisers and their meaning. The new case is 10 seconds newer, not reused, and discarded. I prefer this to a separate test, because the existing body already renders, sets both times, prepares again and judges the result by modification time.

With values, the script's time is set to 100 seconds ago and the preview's to 90 seconds ago. For the newer case, the second prepare() must leave the preview at exactly that time, and this stays so. For the discarded case the times are the same, but the preview is deleted before the second prepare(). The new file is then stamped with roughly the current time, well past scriptTime plus 50 seconds. If discard() did nothing, the old time of scriptTime plus 10 would fail that comparison.

Modification times show that a render happened, but not that it picked up the new source. For that I want a source whose content visibly changes. Length is the easiest property to measure, so I add a one-second AVI called short.avi to the shared recipes. It uses the same picture size, rates and codecs as the two-second a.avi, so the length is the only intended difference between the two.

I considered putting b.wmv under the source's name instead, which would need no new recipe. That would change the container and codecs along with the length, and it would leave a WMV file behind an .avi name. A failure could then come from how such a file is recognised, which has nothing to do with discarding. One more short recipe is cheap by comparison.

The new test copies a.avi to changing.avi, writes a script that opens it, and sets the script's time back by 100 seconds so that the preview is clearly the newer of the two. The first preview must last about 2.0 seconds. The source is then replaced by short.avi, and prepare() runs again without a discard: the preview must still last 2.0 seconds, since the script has not changed. After discard() the next preview must last 1.0 second, at the same path as before. With a tolerance of 0.1 the two lengths cannot be confused.

The middle step pins behaviour that may look like a shortcoming, and I include it on purpose. Without it, a prepare() that rendered every time would satisfy the rest of the test, and the test would say nothing about why discard() is needed. If the program later learns to watch its sources, this expectation should be revisited together with the documented rule.

Replacing the source needs some care. QFile::copy does not overwrite an existing file, and the shared copy helper probably relies on it, so the test removes changing.avi before copying short.avi to that name. The facts of media files are cached by path together with size, inode and times. The replaced source is therefore read afresh, and so is the preview once it has been rendered again under its old name.

The full-length test already measures a preview by opening it with DirectShowSource and asking the resulting script for its duration. The source test needs that measurement three times, so I move it into a fixture helper, secondsOf. The helper cannot use ASSERT_TRUE because it returns a value. It uses EXPECT_TRUE with the same error text and returns -1 for an invalid script. An unreadable preview therefore still fails the full-length test, and the length comparison fails as well.

The remaining risk is a discard() that deletes too much. A second new test covers this without rendering anything: it writes two scripts, own.avs and own-2.avs, and puts a small placeholder file at each one's previewPath(). After discarding the first script's preview, that preview must be gone, while both scripts and the other preview remain. The similar names are deliberate, since a deletion by name pattern would be most likely to go wrong there.

I check that discard() returns true only where a preview exists to be deleted. What it returns when there is none is not stated in its description, so I do not turn a guess into a requirement. I leave media files out for the same reason, because the documented purpose concerns a script's preview. What these tests should pin down is that the old preview goes, the next prepare() renders the sources as they now are, and neighbouring files survive.

@@ -73,7 +73,10 @@
         {{"a.avi", {"-f", lavfi, "-i", "testsrc=size=160x120:rate=25", "-f", lavfi, "-i", "sine=sample_rate=44100",
                     "-t", "2", "-ac", "2", "-c:v", "mpeg4", "-c:a", "pcm_s16le"}},
          {"b.wmv", {"-f", lavfi, "-i", "testsrc=size=176x144:rate=30000/1001", "-f", lavfi, "-i",
-                    "sine=sample_rate=22050", "-t", "1.5", "-c:v", "wmv2", "-c:a", "wmav2"}}});
+                    "sine=sample_rate=22050", "-t", "1.5", "-c:v", "wmv2", "-c:a", "wmav2"}},
+         // a.avi's kind at half its length, to take its place as a script's source.
+         {"short.avi", {"-f", lavfi, "-i", "testsrc=size=160x120:rate=25", "-f", lavfi, "-i",
+                        "sine=sample_rate=44100", "-t", "1", "-ac", "2", "-c:v", "mpeg4", "-c:a", "pcm_s16le"}}});
     return set;
 }
 
@@ -113,6 +116,16 @@
         return path;
     }
 
+    // How long the named file of the folder plays, as a script that opens it learns; -1, and
+    // the test fails, when it cannot be read.
+    static double secondsOf(const QString& name)
+    {
+        const avs::Script opened =
+            avs::Script::fromText(QStringLiteral("DirectShowSource(\"%1\")").arg(name), s_dir->path());
+        EXPECT_TRUE(opened.isValid()) << opened.errorText().toStdString();
+        return opened.isValid() ? opened.duration() : -1;
+    }
+
     static std::unique_ptr<ScopedAppDir> s_appDir;
     static std::unique_ptr<QTemporaryDir> s_dir;
     static QString s_setupError;
@@ -135,16 +148,14 @@
     EXPECT_EQ(QDir(s_dir->path()).entryList({".full.preview*"}, QDir::Files | QDir::Hidden), QStringList());
 
     // The file ffmpeg wrote holds the whole script: its length is the script's.
-    const avs::Script rendered = avs::Script::fromText(QStringLiteral("DirectShowSource(\"full.preview.mp4\")"),
-                                                        s_dir->path());
-    ASSERT_TRUE(rendered.isValid()) << rendered.errorText().toStdString();
-    EXPECT_NEAR(rendered.duration(), kMainScriptSeconds, 0.1);
+    EXPECT_NEAR(secondsOf(QStringLiteral("full.preview.mp4")), kMainScriptSeconds, 0.1);
 }
 
 struct ReuseCase {
     const char* name;
     int previewAgeSeconds; // the preview's modification time minus the script's
     bool reused;
+    bool discarded = false; // the preview is discarded before it is asked for again
 };
 void PrintTo(const ReuseCase& c, std::ostream* out) { *out << c.name; }
 
@@ -161,6 +172,10 @@
     const QDateTime previewTime = scriptTime.addSecs(c.previewAgeSeconds);
     setModified(script, scriptTime);
     setModified(first.path, previewTime);
+    if (c.discarded) {
+        EXPECT_TRUE(PreviewFile::discard(script));
+        EXPECT_FALSE(QFileInfo::exists(first.path));
+    }
 
     const PreviewFile::Result second = PreviewFile::prepare(script);
     ASSERT_TRUE(second.ok()) << second.errorText.toStdString();
@@ -174,8 +189,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Ages, PreviewReuse,
                          testing::Values(ReuseCase{"newer", 10, true}, ReuseCase{"same", 0, false},
-                                         ReuseCase{"older", -10, false}),
+                                         ReuseCase{"older", -10, false}, ReuseCase{"discarded", 10, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A preview's age tells nothing of the script's sources: a source that was replaced shows
+// once the preview is discarded, not before.
+TEST_F(Preview, AReplacedSourceShowsOnceThePreviewIsDiscarded)
+{
+    const QString source = file("changing.avi");
+    QString error = clips().copy("a.avi", source);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QString script = file("changing.avs");
+    ASSERT_TRUE(writeFile(script, "AVISource(\"changing.avi\").ConvertToRGB32()\n"));
+    setModified(script, QDateTime::currentDateTime().addSecs(-100));
+    const QString previewName = QStringLiteral("changing.preview.mp4");
+
+    const PreviewFile::Result first = PreviewFile::prepare(script);
+    ASSERT_TRUE(first.ok()) << first.errorText.toStdString();
+    EXPECT_NEAR(secondsOf(previewName), 2.0, 0.1);
+
+    // The source is another recording now; the script stays as it is.
+    ASSERT_TRUE(QFile::remove(source));
+    error = clips().copy("short.avi", source);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const PreviewFile::Result kept = PreviewFile::prepare(script);
+    ASSERT_TRUE(kept.ok()) << kept.errorText.toStdString();
+    EXPECT_NEAR(secondsOf(previewName), 2.0, 0.1) << "rendered again without a discard";
+
+    EXPECT_TRUE(PreviewFile::discard(script));
+    const PreviewFile::Result renewed = PreviewFile::prepare(script);
+    ASSERT_TRUE(renewed.ok()) << renewed.errorText.toStdString();
+    EXPECT_EQ(renewed.path, first.path);
+    EXPECT_NEAR(secondsOf(previewName), 1.0, 0.1) << "the preview shows the old source";
+}
+
+TEST_F(Preview, DiscardTakesTheScriptsOwnPreviewAlone)
+{
+    const QString script = scriptCopy(QStringLiteral("own.avs"));
+    const QString other = scriptCopy(QStringLiteral("own-2.avs"));
+    for (const QString& path : {script, other}) {
+        ASSERT_TRUE(writeFile(PreviewFile::previewPath(path), "rendered before\n"));
+    }
+    EXPECT_TRUE(PreviewFile::discard(script));
+    EXPECT_FALSE(QFileInfo::exists(PreviewFile::previewPath(script)));
+    EXPECT_TRUE(QFileInfo::exists(script));
+    EXPECT_TRUE(QFileInfo::exists(PreviewFile::previewPath(other)));
+    EXPECT_TRUE(QFileInfo::exists(other));
+}
 
 TEST_F(Preview, AMediaFileIsPlayedAsItIs)
 {
